The whole-run tests of the result scene follow the best score of song 0 level 1 only. A result scene that showed or saved the record of the wrong song or level could therefore still pass them. We want whole runs whose result belongs to a different song and level, starting from a record file where every entry is filled. They should show that the screen gives that entry's own best, that a new best changes only that entry in memory and on disk, and that a lower score changes no entry and saves nothing.

The state kept for each frame of a run holds the record as a single number, `best`, and `RunKeys` fills it from `recordTable.bestScore[0][1]`. Whatever song and level the result belongs to, a test can only ask about that one entry. The other nine combinations of song and level, and all the grades in the table, are lost once the frame is over.

The checks built on `best` have the same limit. The reveal test expects `left.best` to be 123456 and changes only `[0][1]` in its expected `saved` table. The test over several visits compares the best row with the same field. If the scene drew `bestScore[0][1]` whatever the choice was, these checks would have no reason to fail, because that is the entry they look at.

Which entry is right depends on `songSelection`, which the song select scene writes and which the result and the records read. So the case I want is a run where `songSelection` names another entry by the time the result scene starts. The table also has to be filled with bests that all differ, so that a wrong index gives a wrong number instead of another zero.

One way to get there is a key script that moves the song wheel and opens the level box on level 2. I decide against it, because the test would then depend on how many frames the wheel needs for a step, which has nothing to do with the result. Setting `songSelection` and `scoreTally` on the frame where the play hands over to `SceneResult` is more direct. The result scene reads both values afterwards, so it should not matter to the scene whether keys or the test put them there. The existing runs keep the choice their keys make, so that path stays tested as well.

For the recorded state, I replace `best` with the whole `RecordTable`. Adding a field for each entry of interest would be clumsy, and recording the best of the current `songSelection` would let the very index under test decide what gets compared. The table is thirty 32-bit integers, so a copy per frame costs little in a headless test. The existing expectations read `records.bestScore[0][1]` instead and check exactly the same value as before.

The new runs also need the frame on which a visit ends. The test over several visits already works that out with a loop over frames whose scene is `SceneResult` and whose next scene is `SceneSelect`. I move this loop into the fixture as `VisitEnds`, next to `VisitStarts`, so both places use one definition. Its comparison with `saves` and with the number of visits stays as it is.

`FilledTable` gives each entry the best 1000 + 100 * song + 10 * level and the grade song + level. Song 0 level 1 has 1010, song 3 level 1 has 1310, song 3 level 2 has 1320 with grade 5, and song 4 has 1410 and 1420. I choose song 3 level 2 for both runs, because it has entries with lower and higher bests around it and both of its indices differ from those of song 0 level 1.

In the first run the play hands over 1400 of 1500 points. That beats 1320 but stays below both bests of song 4, so a comparison with an entry of song 4 would wrongly refuse it. The share is a little over 93 %, which is grade 8. The best row must spell 1320 on every frame before the visit ends, and afterwards only `[3][2]` may change, to 1400 and grade 8. With the present field, the same run would leave 1010 in `best` when the scene is right, and also when it writes the new best into, say, `[3][1]`, so it could not tell the two apart.

In the second run the play hands over 1315 of 1500. That is below 1320 but above the 1310 of level 1 of the same song and above every best of songs 0 to 2, so a comparison with any of those entries would take it for a new best. The share is between 87 % and 88 %, so the screen shows grade 7 while the entry keeps grade 5. This also pins down that a better grade on a lower score does not reach the table.

Comparing file contents alone would not show a needless save in the second run, because writing an unchanged table gives the same bytes. So the run deletes `data/record.rec` on the hand-over frame. The records are loaded once at start-up, so by then the table is in memory and the file is not needed. After the run, a file that exists proves that something was saved. In the first run the file must come back with the full expected table, and in the second it must stay absent.

The points and the grade are checked on the 300th frame after the visit starts. The zero-points test already reads both rows on that frame, so the digits and the grade picture are there by then. I do not fix the length of these visits, since the reveal test covers the timing. The helper requires one visit with one end, and that end must come after the frame it reads. A run that breaks off early therefore fails with a clear assertion instead of indexing an empty vector.

`RecordTable` has no comparison operator, so I compare tables through `FileBytesOf`, as the neighbouring tests do for files. Index 0 of the level dimension is unused and probably does not reach the 80 bytes, so nothing is lost there. The helper compares the table in memory on the frame that leaves the scene, and each test then checks the file itself. A best that is right in memory but wrong on disk would therefore be caught too.

@@ -285,7 +285,8 @@
 // The state after one frame of a run; `scene` is the scene the frame ran, `next` the one after.
 struct ResultFrame {
   GameScene scene, next;
-  int32_t resultState, resultFrame, shownScore, playGrade, best;
+  int32_t resultState, resultFrame, shownScore, playGrade;
+  RecordTable records;
 };
 
 // DrawImage and DrawImageStretched calls by frame: x, y and the image, as the call log has them.
@@ -315,7 +316,7 @@
     options.afterFrame = [&](int f) {
       const ResultSceneState& r = resultSceneState;
       frames_.push_back({sceneOfFrame, currentScene, r.resultState, r.resultFrame, shownScore,
-                         playGrade, recordTable.bestScore[0][1]});
+                         playGrade, recordTable});
       sceneOfFrame = currentScene;
       if (onFrame) onFrame(f);
     };
@@ -361,6 +362,15 @@
     return value;
   }
 
+  // The frames on which the result scene hands over to the song select.
+  std::vector<int> VisitEnds() const {
+    std::vector<int> ends;
+    for (size_t f = 0; f < frames_.size(); ++f)
+      if (frames_[f].scene == SceneResult && frames_[f].next == SceneSelect)
+        ends.push_back(static_cast<int>(f));
+    return ends;
+  }
+
   std::vector<int> VisitStarts() const {
     std::vector<int> starts;
     for (size_t f = 0; f < frames_.size(); ++f)
@@ -418,7 +428,7 @@
   EXPECT_EQ(left.resultFrame, 0);
   EXPECT_EQ(left.shownScore, 0);
   EXPECT_EQ(left.playGrade, 8);
-  EXPECT_EQ(left.best, 123456);
+  EXPECT_EQ(left.records.bestScore[0][1], 123456);
   RecordTable saved = old;
   saved.bestScore[0][1] = 123456, saved.bestGrade[0][1] = 8;
   EXPECT_EQ(files[leave], FileBytesOf(saved));
@@ -438,6 +448,62 @@
   ASSERT_EQ(DrawsAt(visits[0] + 300, 320).size(), 1u);
   EXPECT_EQ(DrawsAt(visits[0] + 300, 320)[0].image, "img:load/rank.png#0");
   EXPECT_FALSE(FileExists(dir_ / "data/record.rec"));  // 0 points never beat a 0 best
+}
+
+// Runs whose result belongs to a song and level the test chooses, from a table with no empty entry.
+class ResultOfChoice : public ResultRun {
+ protected:
+  // No two bests are alike, so a best of the wrong song or level shows.
+  static RecordTable FilledTable() {
+    RecordTable table{};
+    for (int song = 0; song < kSongCount; ++song)
+      for (int level = 1; level <= 2; ++level) {
+        table.bestScore[song][level] = 1000 + 100 * song + 10 * level;
+        table.bestGrade[song][level] = song + level;
+      }
+    return table;
+  }
+
+  // One visit after a play that hands over this choice and these points. The record file is
+  // removed at the same moment, so that any save afterwards shows.
+  void RunOneVisit(const SongSelection& choice, const ScoreTally& tally) {
+    WriteBytes(dir_ / "data/record.rec", FileBytesOf(FilledTable()));
+    RunKeys(kOnePlayThenHoldEnter, [&](int f) {
+      if (frames_[f].scene != ScenePlay || frames_[f].next != SceneResult) return;
+      songSelection = choice;
+      scoreTally = tally;
+      std::filesystem::remove(dir_ / "data/record.rec");
+    });
+  }
+
+  // What the visit showed, and the table in memory once it was left.
+  void CheckVisit(int best, int points, const std::string& gradeImage, const RecordTable& after) {
+    const std::vector<int> visits = VisitStarts(), ends = VisitEnds();
+    ASSERT_EQ(visits.size(), 1u);
+    ASSERT_EQ(ends.size(), 1u);
+    const int graded = visits[0] + 300;
+    ASSERT_GT(ends[0], graded);
+    for (int f = visits[0]; f < ends[0]; ++f) EXPECT_EQ(RowValue(f, 50), best) << "frame " << f;
+    EXPECT_EQ(RowValue(graded, 220), points);
+    const std::vector<Draw> grade = DrawsAt(graded, 320);
+    ASSERT_EQ(grade.size(), 1u);
+    EXPECT_EQ(grade[0].image, gradeImage);
+    EXPECT_EQ(FileBytesOf(frames_[ends[0]].records), FileBytesOf(after));
+  }
+};
+
+TEST_F(ResultOfChoice, ANewBestChangesOnlyItsOwnSongAndLevel) {
+  RunOneVisit({3, 2}, {1400, 1500});  // over its own 1320, under both bests of song 4
+  RecordTable expected = FilledTable();
+  expected.bestScore[3][2] = 1400, expected.bestGrade[3][2] = 8;
+  CheckVisit(1320, 1400, "img:load/rank.png#8", expected);
+  EXPECT_EQ(ReadBytes(dir_ / "data/record.rec"), FileBytesOf(expected));
+}
+
+TEST_F(ResultOfChoice, ALowerScoreChangesNoEntryAndSavesNothing) {
+  RunOneVisit({3, 2}, {1315, 1500});  // under its own 1320, over level 1 and songs 0 to 2
+  CheckVisit(1320, 1315, "img:load/rank.png#7", FilledTable());
+  EXPECT_FALSE(FileExists(dir_ / "data/record.rec"));
 }
 
 // Every save is caught and undone after its frame while the points grow frame by frame, so an
@@ -458,15 +524,13 @@
   });
   const std::vector<int> visits = VisitStarts();
   ASSERT_GE(visits.size(), 2u);
-  std::vector<int> leaving;
-  for (size_t f = 0; f < frames_.size(); ++f)
-    if (frames_[f].scene == SceneResult && frames_[f].next == SceneSelect)
-      leaving.push_back(static_cast<int>(f));
+  const std::vector<int> leaving = VisitEnds();
   EXPECT_EQ(saves, leaving);
   ASSERT_EQ(leaving.size(), visits.size());
   for (size_t v = 1; v < visits.size(); ++v) {
-    EXPECT_GT(frames_[leaving[v - 1]].best, 0);
-    EXPECT_EQ(RowValue(visits[v], 50), frames_[leaving[v - 1]].best) << "visit " << v;
+    const int32_t best = frames_[leaving[v - 1]].records.bestScore[0][1];
+    EXPECT_GT(best, 0);
+    EXPECT_EQ(RowValue(visits[v], 50), best) << "visit " << v;
   }
   EXPECT_EQ(std::count(gridLoads_.begin(), gridLoads_.end(), "\"load/system1.png\""), 1)
       << "the result images are loaded on the first visit only";
